When several threads call `parallel_for` at the same time, the pool gives its workers to the oldest call until every chunk of it is claimed. A short call made just after a long one gets no help meanwhile and runs on its calling thread alone. Please have calls that are in progress together share the workers evenly, including when there are more calls than workers. An older call may then take longer while others run beside it. A call running alone should behave as today, and chunk boundaries must not change.

The header promises that any number of threads may run jobs at once, and the pool keeps that promise as far as correctness goes. What it does not do is share its workers. In `work()`, a worker that finds the queue non-empty takes `queue_head_`, claims one chunk with `next_chunk.fetch_add`, runs it and comes back to the same `queue_head_`. The queue is ordered oldest first, so the head stays the same job until its last chunk is claimed.

The consequence is that a second job sits in the queue without help for as long as the first has unclaimed chunks. It still progresses, because the calling thread takes chunks in its own loop in `run()`, so nothing deadlocks. But the caller that came second gets roughly serial speed, however many workers there are, and how long that lasts depends on somebody else's call.

Take four workers, job A with 100 chunks, and job B with 10 chunks queued shortly after A. Under the present lines all four workers keep claiming from A. B's 10 chunks are left to B's calling thread, unless A runs out of unclaimed chunks first. A has five threads and B has one.

Workers already return to the queue after each chunk, so that is the natural point to share them. I only need a better choice than the head. The simplest measure is how many threads are running chunks of each job, with the free worker going to the job that has the fewest. I add a `threads` counter to `Job` and a static `Job::choose` that walks the queue and compares the jobs with `precedes`.

With the same example, both callers are in their chunk loops, so A starts at five threads and B at one. The first worker to finish a chunk of A sees four against one and goes to B. The next one from A sees three against two and also goes to B. After that the counts are three and three: a worker leaving A leaves two against three and returns to A, and a worker leaving B returns to B in the same way. The split settles at two workers each.

Thread counts alone are not enough when there are more jobs than workers. With one worker and three jobs A, B and C, each with its caller taking chunks, the counts are one, one and one whenever the worker is free. If the oldest won every tie, the worker would stay with A, which is exactly the present behaviour. So ties need a memory of who was helped last.

For that I give each job a `last_turn`, which starts at 0. `choose` finds the highest `last_turn` in the queue and gives the chosen job that value plus one. Between equal thread counts, the lower `last_turn` wins. In the example the worker takes a chunk of A, then B, then C, then A again, with turns 1, 2, 3 and 4. Deriving the next turn from the queued jobs means the pool needs no counter of its own, so the class declaration stays as it is.

An alternative is to rotate the queue, moving a job to the tail whenever a worker takes a chunk from it. I decide against it for two reasons. The header documents the queue as oldest first, and rotation would make that false. Rotation also hands out chunks evenly rather than threads, so a job with long chunks would gather more and more of the workers at the expense of a job with short ones.

The calling thread should count too, but only once it actually takes chunks. In the overload with `first()`, the caller is busy elsewhere until `first()` returns, and the workers are meant to start in the meantime. Until then such a job counts only its workers, so it is ahead of a job whose caller is already computing. The increment therefore goes right after `first()`, just before the claiming loop in `run()`.

At that point the caller does not hold `mutex_`, and taking it only for a counter would add contention to every call. I make `threads` an atomic with relaxed operations instead. A worker may read a slightly stale value and choose a job that is one thread off balance, which the next choice corrects. Completion does not rest on this counter: it still goes through `finished`, which is changed under the mutex.

Lifetime needs some care, because a job lives on its owner's stack. A worker adds itself to `threads` only after it has claimed a valid chunk, while the job cannot finish without that chunk. It subtracts itself after taking the lock again and before `finished` is incremented, so the owner is still waiting. A job whose caller has just claimed the last chunk may still be queued and be chosen. Then the existing checks unlink it and the worker goes round again, without touching `threads`.

For a job that is alone in the queue, the loop in `choose` has nothing to visit and returns the head, so a single call gets the workers exactly as before. With several jobs, the walk happens under `mutex_` and is as long as the number of queued jobs. That is at most the number of calls in progress, so it should be small next to the work in a chunk. Which elements a chunk covers does not change, since `chunk_bounds` depends only on the size, the chunk count and the chunk's number. What does change is which thread runs a chunk and how soon, so an older call can finish later when others overlap with it.

A test should start a call with many short chunks, start a second call while the first is running, and record which thread runs each chunk. It should require that a thread other than the second caller runs a chunk of the second call while the first still has unclaimed chunks. A further case with more simultaneous calls than `worker_count()` should check that each of them gets some help. Both should also check that every index is visited exactly once. A worker cannot leave a chunk halfway, so the chunks in such a test must be short compared with the whole call.

@@ -18,6 +18,27 @@
   std::size_t finished = 0;  // mutex_ held
   bool queued = false;       // mutex_ held
   Job* next = nullptr;       // mutex_ held
+  // Threads taking this job's chunks: the workers in run_chunk and, once it is
+  // past first(), the calling thread. Atomic because the calling thread counts
+  // itself without holding mutex_.
+  std::atomic<std::size_t> threads{0};
+  // When a worker last chose this job, relative to the other queued jobs; 0 if
+  // none has yet. mutex_ held.
+  std::size_t last_turn = 0;
+
+  // Whether a free worker should rather go to this job than to `other`: to the
+  // one with fewer threads or, between equals, to the one whose last turn is
+  // longer ago. mutex_ held.
+  bool precedes(const Job& other) const noexcept {
+    const std::size_t here = threads.load(std::memory_order_relaxed);
+    const std::size_t there = other.threads.load(std::memory_order_relaxed);
+    if (here != there) return here < there;
+    return last_turn < other.last_turn;
+  }
+
+  // Picks the job a free worker takes its next chunk from, out of the non-empty
+  // queue that starts at `head`, and gives that job the latest turn. mutex_ held.
+  static Job* choose(Job* head) noexcept;
 
   void run_chunk(std::size_t chunk) const noexcept {
     const auto [begin, end] = chunk_bounds(n, chunks, chunk);
@@ -68,6 +89,18 @@
   }
 }
 
+WorkerPool::Job* WorkerPool::Job::choose(Job* head) noexcept {
+  Job* chosen = head;
+  std::size_t latest_turn = head->last_turn;
+  for (Job* job = head->next; job != nullptr; job = job->next) {
+    latest_turn = std::max(latest_turn, job->last_turn);
+    // On a complete tie the older job, found first, stays chosen.
+    if (job->precedes(*chosen)) chosen = job;
+  }
+  chosen->last_turn = latest_turn + 1;
+  return chosen;
+}
+
 void WorkerPool::unlink(Job* job) noexcept {
   if (!job->queued) return;
   Job** link = &queue_head_;
@@ -86,13 +119,17 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return queue_head_ != nullptr; });
-    Job* job = queue_head_;
+    // Chosen afresh for every chunk, so that jobs queued at the same time share
+    // the workers instead of the oldest one keeping them all.
+    Job* job = Job::choose(queue_head_);
     const std::size_t chunk = job->next_chunk.fetch_add(1, std::memory_order_relaxed);
     if (chunk + 1 >= job->chunks) unlink(job);  // nothing left to claim
     if (chunk >= job->chunks) continue;
+    job->threads.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     job->run_chunk(chunk);
     lock.lock();
+    job->threads.fetch_sub(1, std::memory_order_relaxed);
     // Notified under the lock: once it is released the owner may return and
     // the job, which lives on the owner's stack, is gone.
     if (++job->finished == job->chunks) job_done_.notify_all();
@@ -118,6 +155,9 @@
   }
   work_ready_.notify_all();
   if (first != nullptr) first(first_context);
+  // Only now does this thread count towards the job's share: while it was in
+  // first(), the workers were the only ones taking chunks.
+  job.threads.fetch_add(1, std::memory_order_relaxed);
   std::size_t done_here = 0;
   for (;;) {
     const std::size_t chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
